For a DEM in a projected coordinate system, the bundle treats one coordinate unit as exactly its nominal length on the ground. That is wrong where the projection stretches the ground, most visibly in Web Mercator: at latitude 60 a nominal metre covers about half a metre, so the terrain comes out at about half its true steepness. Take the real ground length at the DEM's centre where it differs from the nominal unit by more than one percent along either axis. Grids closer than that, and systems that cannot be converted to longitude and latitude, must keep today's results.

GroundMetres decides how many metres one coordinate unit of the DEM covers along x and y. For a geographic system it already works on the ground: it takes the semi-major axis, multiplies by the angular unit, and shortens the x value by the cosine of the centre's latitude. For every other system it sets both mx and my to OSRGetLinearUnits. That second answer is a property of the coordinate system's definition, and it says nothing about the place where the DEM lies.

The two are nearly the same for a grid designed for surveying, because such a projection is chosen to keep its scale close to 1 in its own area. They are far apart in Web Mercator, whose scale grows with latitude. The unit is called a metre there, but at latitude 60 it covers only about half a metre of ground. Elevation tiles are often distributed in that system, so this is an ordinary input.

The error reaches the model through OpenDem. It multiplies the extent by metresX and metresY to get widthM and heightM, and sets unitsPerMetre to one over the larger of the two. Heights use the same metres per unit as the ground, so an extent that is measured twice too long makes the relief half as tall. The horizontal shape still looks right, because a common factor cancels out when the longer side is fitted to 1 unit. That makes the flaw easy to miss.

Take a square DEM in Web Mercator, centred at latitude 60, 20,000 units on a side, with 500 metres of relief. Today metresX and metresY are both 1, widthM and heightM are 20,000, and unitsPerMetre is 1/20,000. The relief then spans 0.025 units before any exaggeration. A user sees a terrain that looks plausible but is too flat.

With the ground measured on the WGS 84 ellipsoid, metresX becomes about 0.5013 and metresY about 0.5004. The extent is then about 10,025 by 10,008 metres, unitsPerMetre is 1/10,025, and the same 500 metres span about 0.0499 units. The two axes differ slightly because Web Mercator applies spherical formulas to ellipsoidal latitudes. The frame holds one value per axis, so it can carry that difference.

The narrowest fix would be to recognise Web Mercator and multiply by the cosine of the latitude. I don't want that, because other projections have the same problem. An equidistant cylindrical grid stretches x but not y, and a polar stereographic grid changes scale away from its standard parallel. Measuring the ground covers these without a list of names, and it needs only the coordinate transformation functions that GDAL already declares beside the spatial reference functions used here.

MeasureGround therefore takes a short step along each axis, centred on the DEM's centre, and converts the four end points to longitude and latitude in the system's own geographic base. Staying on that base avoids a datum shift, which would play no part in a question of length. The clone gets the traditional GIS axis order explicitly, so that the first output is longitude. Without that setting, a system that lists latitude first would swap the two silently.

I turn each end point into Cartesian coordinates from the ellipsoid's centre and take the straight distance between the two. Subtracting longitudes and scaling by a cosine would be shorter, but it breaks at the antimeridian and at the pole, where two points a few metres apart can have very different longitudes. A polar DEM centred exactly on the pole is a realistic case. Over a step of 100 metres, the difference between the chord and the arc is negligible.

The step is a fixed 100 metres, converted into coordinate units through the linear unit, instead of a share of the DEM's extent. With a share, a very small DEM would give a step so short that the rounding of the inverse projection could dominate the result, while a continental one would average the scale over a wide area. For a grid in feet, half the step is 50 divided by 0.3048 units, and the result is again metres per unit, so nothing needs converting afterwards.

Ordinary survey grids must not change. On the central meridian of a UTM zone, where the scale factor is 0.9996, a unit covers about 1.0004 metres. Applying that would shift the numbers in every such bundle for a gain nobody can see. So the nominal unit stays unless one of the axes is off by more than one percent, which is kScaleTolerance. When the measurement is used, it is used for both axes, so their ratio stays true. In Web Mercator this takes effect a little above 4.7 degrees of latitude, where the y axis passes the limit first.

The measurement must also be allowed to fail. A local engineering system has no geographic base, and a point may lie where the projection has no inverse. In the first case the system is not projected and GroundMetres does not call MeasureGround, in the second MeasureGround answers false, and in both GroundMetres keeps the linear unit it has already assigned. That is today's behaviour and still a sensible guess, so it should not turn into an error. A DEM without any coordinate system returns earlier, as it does now, with 1 for both.

Two supporting pieces follow. GroundMetres needs the centre's x as well as its y, because in most projections the scale depends on both, so the call in OpenDem passes both. The semi-major axis, with its fallback of 6378137 metres, is now needed in two places, so it becomes SemiMajor and the geographic branch calls it. That branch keeps its formula, so geographic DEMs get the same values as before.

The visible consequence is that bundles from strongly stretched projections come out taller. Anyone who compensated with a larger exaggeration will want to lower it. Points placed through the frame's ToFile follow the same scale as the terrain, so they should stay consistent with it. Added models are probably sized from the same frame, and I would check that they keep their true size against the ground.

A test should open a small Web Mercator DEM centred near latitude 60 and expect metresX and metresY near 0.501 and 0.500, with unitsPerMetre following the shortened extent. A UTM DEM near its central meridian should still give exactly 1 for both, which pins the tolerance. A Web Mercator DEM at the equator should also give exactly 1. A polar stereographic DEM centred on the pole would guard the distance calculation, and one with a local system would guard the fallback.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "BundleOptions.h"
@@ -18,26 +19,94 @@
 namespace {
 
 constexpr float kHole = -3.0e38f;  // marks cells without a height until they are filled
+
+// The ground a projected unit covers is measured over a step of this many
+// metres: long beside the rounding of the projection, short beside the Earth.
+constexpr double kScaleStep = 100;
+// A projected unit this close to its nominal length, as a share of it, keeps
+// the nominal length: survey grids stay well within, Web Mercator does not.
+constexpr double kScaleTolerance = 0.01;
+
+struct TransformDestroy {
+  void operator()(void* transform) const {
+    if (transform) OCTDestroyCoordinateTransformation(transform);
+  }
+};
+using Transform = std::unique_ptr<void, TransformDestroy>;
 
 Dataset MemoryRaster(int width, int height, int bands, GDALDataType type) {
   GDALDriverH mem = GDALGetDriverByName("MEM");
   return Dataset(GDALCreate(mem, "", width, height, bands, type, nullptr));
 }
 
-// Metres a coordinate unit of the DEM: its linear unit, or along a meridian
-// and a parallel through the centre for a geographic system.
-void GroundMetres(OGRSpatialReferenceH srs, double centreY, double& mx, double& my) {
+// The semi-major axis of the system's ellipsoid in metres, the Earth's when it
+// gives none.
+double SemiMajor(OGRSpatialReferenceH srs) {
+  OGRErr err = OGRERR_NONE;
+  const double a = OSRGetSemiMajor(srs, &err);
+  return err != OGRERR_NONE || a <= 0 ? 6378137.0 : a;
+}
+
+// A point on the ellipsoid (longitude and latitude in radians, e2 the squared
+// eccentricity) in metres from the ellipsoid's centre.
+void FromCentre(double a, double e2, double lon, double lat, double out[3]) {
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double normal = a / std::sqrt(1 - e2 * sinLat * sinLat);
+  out[0] = normal * cosLat * std::cos(lon);
+  out[1] = normal * cosLat * std::sin(lon);
+  out[2] = normal * (1 - e2) * sinLat;
+}
+
+// Metres of ground a unit of a projected system covers along x and y at the
+// point (x, y); `unit` is its linear unit in metres. Straight distances in
+// space, so that neither a pole nor the antimeridian disturbs them. False when
+// the system has no way back to longitude and latitude there.
+bool MeasureGround(OGRSpatialReferenceH srs, double x, double y, double unit, double& mx, double& my) {
+  const Srs geographic(OSRCloneGeogCS(srs));
+  if (!geographic) return false;
+  OSRSetAxisMappingStrategy(geographic.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  const Transform back(OCTNewCoordinateTransformation(srs, geographic.get()));
+  if (!back) return false;
+
+  // West, east, south and north of the point.
+  const double half = 0.5 * kScaleStep / unit;
+  double lon[4] = {x - half, x + half, x, x};
+  double lat[4] = {y, y, y - half, y + half};
+  int reached[4] = {0, 0, 0, 0};
+  OCTTransformEx(back.get(), 4, lon, lat, nullptr, reached);
+
+  const double radians = OSRGetAngularUnits(geographic.get(), nullptr);
+  const double a = SemiMajor(geographic.get());
+  const double inverse = OSRGetInvFlattening(geographic.get(), nullptr);
+  const double flattening = inverse > 0 ? 1 / inverse : 0;  // 0 marks a sphere
+  const double e2 = flattening * (2 - flattening);
+  double p[4][3];
+  for (int k = 0; k < 4; ++k) {
+    if (!reached[k] || !std::isfinite(lon[k]) || !std::isfinite(lat[k])) return false;
+    FromCentre(a, e2, lon[k] * radians, lat[k] * radians, p[k]);
+  }
+  mx = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]) / (2 * half);
+  my = std::hypot(p[3][0] - p[2][0], p[3][1] - p[2][1], p[3][2] - p[2][2]) / (2 * half);
+  return mx > 0 && my > 0;
+}
+
+// Metres a coordinate unit of the DEM, at its centre: along a meridian and a
+// parallel for a geographic system; for others the linear unit, or the ground
+// it really covers where the projection stretches it noticeably.
+void GroundMetres(OGRSpatialReferenceH srs, double centreX, double centreY, double& mx, double& my) {
   mx = my = 1;
   if (!srs) return;
   if (OSRIsGeographic(srs)) {
     const double radians = OSRGetAngularUnits(srs, nullptr);
-    OGRErr err = OGRERR_NONE;
-    double a = OSRGetSemiMajor(srs, &err);
-    if (err != OGRERR_NONE || a <= 0) a = 6378137.0;
-    my = a * radians;
+    my = SemiMajor(srs) * radians;
     mx = my * std::max(1e-6, std::cos(centreY * radians));
   } else {
-    mx = my = OSRGetLinearUnits(srs, nullptr);
+    const double unit = OSRGetLinearUnits(srs, nullptr);
+    mx = my = unit;
+    double groundX = unit, groundY = unit;
+    if (OSRIsProjected(srs) && MeasureGround(srs, centreX, centreY, unit, groundX, groundY) &&
+        std::max(std::abs(groundX / unit - 1), std::abs(groundY / unit - 1)) > kScaleTolerance)
+      mx = groundX, my = groundY;
   }
 }
 
@@ -196,7 +265,7 @@
     error = path + ": the DEM's geo-reference gives it no ground extent";
     return false;
   }
-  GroundMetres(dem.srs.get(), 0.5 * (f.minY + f.maxY), f.metresX, f.metresY);
+  GroundMetres(dem.srs.get(), 0.5 * (f.minX + f.maxX), 0.5 * (f.minY + f.maxY), f.metresX, f.metresY);
   const double widthM = (f.maxX - f.minX) * f.metresX, heightM = (f.maxY - f.minY) * f.metresY;
   f.unitsPerMetre = 1.0 / std::max(widthM, heightM);
 
